The register decode of the Taito X1 boards is hard to check against a register map. Writes to $7EF7-$7EFF are sorted by offset arithmetic and nested comparisons, the PRG bank registers and RAM enable values sit in shared fields whose names mean something else, and the X1-017 RAM windows are picked by a chained conditional into a lookup table. Make it possible to read off which address sets which register on each chip, and which enable value opens which RAM window. Behaviour must stay exactly as it is, including writes to unused register addresses and the fields that hold the values.

The code I want to clear up is the register half of x1_write, together with the places that consume what it stores. A write to $7EF0-$7EFF is reduced to n = addr & 15, and n then passes through an if chain. The first six offsets go to r.reg[n] and offset 6 goes to r.ctrl. From there the two chips split into separate nested chains. All of this works, so the problem is purely one of reading: nobody can look up an address such as $7EFC without converting it to 12 and following the branches by hand.

The X1-005 side is the harder of the two. Its PRG registers each answer at two addresses, and the code expresses that as which = (n - 10) >> 1, followed by another chain on which. The existing comment has to work through n = 12 and 13 to explain the shift. When a comment must evaluate the expression for the reader, the expression is the wrong form. Here the fact is simply a list of address pairs, so I want the code to be that list.

The second obstacle is the storage. The three PRG bank registers are r.reg[6], r.reg[7] and r.chr0, and the RAM enable values are in r.vrc_chr. The BoardRegs record is shared by all board families, so these names come from other boards. A line like set_prg8(4, prg_bank(r.chr0)) looks like a mistake until one has found the matching store in x1_write. The same goes for comparing r.vrc_chr[0] with 0xA3 to decide whether RAM answers.

The cleanest storage on paper would be a dedicated area in BoardRegs, as the Namco 163 and FME-7 boards have. I reject that here. The record goes into save states and carries a layout version, so moving these values would change a stored format for the sake of readability. Instead I keep every value where it is and give the fields local names: prg_reg0, prg_reg1, prg_reg2 and ram_enable. They are file-level references, which is the idiom the file already uses for r itself. They bind to members of the global cart object, so they stay valid when a loaded state overwrites its contents.

For the decode I choose one switch per chip, on the full address. A table of field pointers indexed by offset would be shorter, but reg and chr0 are uint8_t while vrc_chr is uint16_t, so a single pointer type does not cover them. A single switch with a chip test inside its cases would put the two maps back on top of each other, since $7EF8 and $7EFA-$7EFC mean something on both chips. Two small functions, write_x1005 and write_x1017, each read like a register map, and x1_write keeps just the common part, $7EF0-$7EF6.

Two concrete writes show that the mapping holds. On X1-005, writing $05 to $7EFC gives n = 12 today, so which is 1 and r.reg[7] becomes 5. With the switch, $7EFC shares a case with $7EFD and stores 5 in prg_reg1, which is the same r.reg[7]. On X1-017, the same write takes the n == 12 branch today and sets r.chr0 to 5. The new case for $7EFC sets prg_reg2, which is again r.chr0.

The unused addresses need care, because they are easy to lose in a rewrite. On X1-005, offset 7 matches neither inner condition, so a write to $7EF7 changes no register. On X1-017, offsets 13 to 15 likewise fall off the end of the chain. In both cases x1_banks still runs and x1_write still returns true. I give each switch a default that says which addresses hold nothing, and I leave the x1_banks call and the return after the dispatch, so those writes remain claimed and harmless.

The RAM windows of X1-017 have the same kind of problem. A chained conditional turns the address into w, with 3 standing for no window, and then w indexes both the keys table and the stored values. The reader has to match list positions to see that the second window goes with 0x69. I replace this with one comparison per window, so the upper bound and the enable value stand on the same line. The flag starts out false, which covers $7400 and above.

For example, a read of $6900 gives w = 1 today. It returns index 0x900 when r.vrc_chr[1] holds 0x69, and -1 otherwise. In the new form, $6900 is not below $6800 but is below $7000, so it compares ram_enable[1] with 0x69 and returns the same 0x900 or -1. An address of $7500 gives w = 3 today and -1 as the result. In the new form it passes all three bounds, the flag stays false and the result is -1 again. The X1-005 line keeps its condition and its mask of 0x7F, with just the field name replaced.

Nothing outside has to follow. The board dispatch calls x1_reset, x1_read and x1_write, and their signatures and return values do not move. The new functions and references are static, so they add no symbols that another file could collide with.

A test should pin the mapping rather than the form. For each chip it can write a distinct value to every address from $7EF0 to $7EFF and compare the resulting fields, including the addresses that store nothing. For X1-005 it should cover both addresses of each pair. For the RAM it should probe both sides of $6800, $7000 and $7400, with the right enable value in one window and wrong values in the others, so that a swapped pair would show up.

@@ -8,6 +8,13 @@
 // addresses differently. Reads and writes of the internal RAM both go through ram_index, so one
 // enable check governs both directions.
 static BoardRegs& r = cart.regs;
+
+// This family's names for shared fields that are named after other boards' registers. The CHR
+// registers are r.reg[0]-r.reg[5]; r.ctrl is the register at $7EF6.
+static uint8_t& prg_reg0 = r.reg[6];
+static uint8_t& prg_reg1 = r.reg[7];
+static uint8_t& prg_reg2 = r.chr0;
+static uint16_t (&ram_enable)[8] = r.vrc_chr;  // X1-005 uses entry 0, X1-017 entries 0-2.
 
 static bool is_x1017() { return cart.mapper == 82 || cart.mapper == 552; }
 
@@ -25,9 +32,9 @@
 }
 
 static void x1_banks() {
-    set_prg8(0, prg_bank(r.reg[6]));
-    set_prg8(2, prg_bank(r.reg[7]));
-    set_prg8(4, prg_bank(r.chr0));
+    set_prg8(0, prg_bank(prg_reg0));
+    set_prg8(2, prg_bank(prg_reg1));
+    set_prg8(4, prg_bank(prg_reg2));
     set_prg8(6, (cart.prg_pages - 1) >> 1);
     // On X1-017, ctrl bit 1 swaps the CHR halves: the 2 KB pairs move to slots 4-7 and the four 1
     // KB banks to 0-3.
@@ -44,43 +51,53 @@
 
 void x1_reset() { x1_banks(); }
 
+// $7EF7-$7EFF of X1-005: each register answers at two addresses.
+static void write_x1005(uint16_t addr, uint8_t v) {
+    switch (addr) {
+    case 0x7EF8: case 0x7EF9: ram_enable[0] = v; break;
+    case 0x7EFA: case 0x7EFB: prg_reg0 = v; break;
+    case 0x7EFC: case 0x7EFD: prg_reg1 = v; break;
+    case 0x7EFE: case 0x7EFF: prg_reg2 = v; break;
+    default: break;  // $7EF7 holds nothing.
+    }
+}
+
+// $7EF7-$7EFF of X1-017: one address per register.
+static void write_x1017(uint16_t addr, uint8_t v) {
+    switch (addr) {
+    case 0x7EF7: ram_enable[0] = v; break;
+    case 0x7EF8: ram_enable[1] = v; break;
+    case 0x7EF9: ram_enable[2] = v; break;
+    case 0x7EFA: prg_reg0 = v; break;
+    case 0x7EFB: prg_reg1 = v; break;
+    case 0x7EFC: prg_reg2 = v; break;
+    default: break;  // $7EFD-$7EFF hold nothing.
+    }
+}
+
 // Internal-RAM index of a $6000-$7FFF address, -1 when nothing answers.
 static int32_t ram_index(uint16_t addr) {
     if (is_x1017()) {
-        static const uint8_t keys[3] = {0xCA, 0x69, 0x84};
         // Windows of 2, 2 and 1 KB each need their own enable value; from $7400 on nothing
         // answers.
-        const unsigned w = addr < 0x6800 ? 0 : addr < 0x7000 ? 1 : addr < 0x7400 ? 2 : 3;
-        return (w < 3 && r.vrc_chr[w] == keys[w]) ? addr - 0x6000 : -1;
+        bool enabled = false;
+        if (addr < 0x6800) enabled = ram_enable[0] == 0xCA;
+        else if (addr < 0x7000) enabled = ram_enable[1] == 0x69;
+        else if (addr < 0x7400) enabled = ram_enable[2] == 0x84;
+        return enabled ? addr - 0x6000 : -1;
     }
     // X1-005 has 128 bytes, seen twice in $7F00-$7FFF: $7F80 reads index 0.
-    return (addr >= 0x7F00 && r.vrc_chr[0] == 0xA3) ? addr & 0x7F : -1;
+    return (addr >= 0x7F00 && ram_enable[0] == 0xA3) ? addr & 0x7F : -1;
 }
 
 bool x1_write(uint16_t addr, uint8_t v) {
     if (addr < 0x6000 || addr >= 0x8000) return false;
     if (addr >= 0x7EF0 && addr <= 0x7EFF) {
-        const unsigned n = addr & 15;
-        if (n < 6) {
-            r.reg[n] = v;
-        } else if (n == 6) {
-            r.ctrl = v;
-        } else if (is_x1017()) {
-            if (n <= 9) r.vrc_chr[n - 7] = v;
-            else if (n == 10) r.reg[6] = v;
-            else if (n == 11) r.reg[7] = v;
-            else if (n == 12) r.chr0 = v;
-        } else {
-            if (n == 8 || n == 9) r.vrc_chr[0] = v;
-            else if (n >= 10) {
-                // Each PRG register answers at two addresses: n = 12 and 13 both give 1, the
-                // second bank.
-                const unsigned which = (n - 10) >> 1;
-                if (which == 0) r.reg[6] = v;
-                else if (which == 1) r.reg[7] = v;
-                else r.chr0 = v;
-            }
-        }
+        // $7EF0-$7EF6 are the same on both chips.
+        if (addr < 0x7EF6) r.reg[addr - 0x7EF0] = v;
+        else if (addr == 0x7EF6) r.ctrl = v;
+        else if (is_x1017()) write_x1017(addr, v);
+        else write_x1005(addr, v);
         x1_banks();
         return true;
     }
